The envelope has two kinds, one with double times and one with int sample indices that holds detected pitch in Hz. Most checks here use double times. For sample indices, the non-waiting lookup, step and cubic interpolation, insertion at a shared index, refused removals, saving with undo and through XML text, simplification, copying and value mapping go unchecked. Conversion is checked only for small positive times. Please cover these for sample indices too, including out-of-range and non-finite stored times, so that a fault affecting only integer x is caught. Existing checks must stay as strict.

The envelope template exists in exactly two forms, `Envelope<double, double>` and `Envelope<int, double>`, and the second one carries the detected pitch of an analysed sound. The tests lean heavily on the first. The lookup test for the audio thread, for instance, builds an `Env`, adds points at 0.0 and 1.0, and asks for 0.25 and 0.5. Nothing in it would notice a fault that appears only when x is an int.

That matters because the two forms do not behave the same where x is involved. Integer x brings division, truncation and limits that double x does not have, and its values live on another scale: indices in the hundreds or thousands and y in Hz, rather than times and values near 1. A change to the template could therefore keep all double cases right and still damage the pitch contour.

I considered turning the whole suite into gtest typed tests. I decide against it, because most expected values depend on the scale of the data. A cubic case with times between 0 and 2 says little about a contour with 1000 samples between points. Forcing one table onto both types would need scale factors in each row, and the rows would become hard to read. I prefer separate index tests placed beside their double counterparts, with numbers typical of sample positions and frequencies.

The non-waiting lookup is the exception, because its scenario really is the same for both types. I make it a function template that takes the last x as `end`, and the test calls it once with 1.0 and once with 1024. The double run keeps its values: `end / 4` is 0.25 and `end / 2` is 0.5, as now. The int run asks at 256 and 512 and must receive the same results, 0.25 and 0.5. All the checks on the sentinel and on the held lock remain in place, so the double case loses nothing.

For insertion, the rule is that a new point goes behind the points that share its x. With integers, the immediate neighbour of 512 is 513, so I insert at both. Starting from 0, 512 and 1024, a second point at 512 must return index 2, and a point at 513 must then return 3. A second point at 1024 returns 5 and one at -1 returns 0. The lookup at 512 must yield 300.0, the value inserted last at that index, in both linear and step mode.

The interpolation table is where the scale matters most. The cubic tangent is the mean of the neighbouring slopes, limited to the range from -1 to 1, and it is not multiplied by the segment's width. For points at 0, 1000 and 2000 with 100, 101 and 102 Hz, each slope is 0.001 Hz per sample. Halfway through the first segment the value is the mean of 100 and 101 minus an eighth of 0.001, which is 100.499875. If someone scaled the tangent by the width, the result would be 100.375, so this row tells the two apart clearly.

The opposite extreme is a contour that climbs 100 Hz in 10 samples. Its slope of 10 is cut to 1, so the cubic value at index 5 is 150 minus an eighth, that is 149.875. I also include two points at index 10 followed by a rising segment. The slope across that vertical step counts as infinite, the tangent is again cut to 1, and index 15 gives 250.125. All these expectations follow from the Hermite midpoint, so a tolerance of 1e-9 is far smaller than any effect I want to detect.

Editing needs a test of its own for the index type. The end points must keep their sample index while accepting a new y, and removing them must be refused. For the first six calls I take the change counter after each call rather than after a group, since pending change messages merge and a combined count would prove less. An inner point dragged to 2000 lands exactly on 1024, because the epsilon of int is 0. The lookup at 512 then gives 160, halfway between 110 and 210. Once that point is removed, the two remaining points must survive a further removal.

For storage, I use trees with more children than points and with fewer, both with and without undo, and an empty tree and an empty envelope with undo. The index version additionally checks that each written time is an int. The existing children hold 9.0 as a double, and no written index equals 9, so each overwrite really replaces a value. After a trip through XML text the indices must be exactly equal, because an integer has no rounding to excuse. The frequencies get a small tolerance. Where undo is used, one step must restore the original tree.

Reading has to cope with times that are no valid index. The template truncates towards zero, limits finite numbers to the int range, and treats a number that is not finite as 0. So 12.9 becomes 12 and -12.9 becomes -12, which also distinguishes truncation from rounding down. A stored 1.0e12 becomes the largest int and -1.0e12 the smallest. Casting such a double directly to int would be undefined behaviour, so I want these limits pinned down by a test.

Conversion from times to indices follows the same truncation, but there two points can also collapse onto one index. With a scale of 1000, the times 0.2991 and 0.2999 both become 299. The expected list keeps both points in source order, with 200 Hz before 250 Hz. The same source runs through a falling range from 300 down to 100, so y 0.25 maps to 250. It also holds a negative time, where -0.2999 becomes -299, and a time of 1.0e9, which is limited to the largest int. An empty source must give an empty envelope that still takes over the mode.

Simplification measures its tolerance against the span of the source's values, which is easy to overlook when the span is 1. With Hz the difference is visible. In a contour that spans 200 Hz, a tolerance of 0.1 allows 20 Hz, so points 4 Hz off the line are dropped. In a contour that spans only 4 Hz, the same tolerance allows 0.4 Hz, so a bump of 4 Hz stays. Lowering the tolerance to 0.01 on the wide contour allows 2 Hz and brings all five points back.

For copying, I check that a copy is independent of its source by adding a point to the copy and comparing the sizes. Assignment must replace points and mode silently, keep the listener attached and leave a weak reference valid. Mapping doubles the frequencies, which leaves the indices alone and sends one message. I let the target go out of scope at the end of a block, so the same weak reference can also be shown to clear.

The expectations rest on the template as it behaves now, so the program itself needs no change. I leave two things out on purpose. Points near both ends of the int range would overflow when their distance is computed as an int, so the limited values are compared as points and never interpolated. I also avoid moving a point that sits between two others at the same index, because the limits there leave only that index to expect.

@@ -50,15 +50,18 @@
 }
 } // namespace
 
-TEST (Envelope, TheAudioThreadsLookupNeverWaitsForAnEdit)
-{
-    Env env (1);
-    env.addPoint (0.0, 0.0);
-    env.addPoint (1.0, 1.0);
+// The curve rises from 0 at x 0 to 1 at x `end`, so a quarter and a half of `end` give 0.25 and 0.5
+// for either x type.
+template <typename X>
+static void expectLookupNeverWaitsForAnEdit (X end)
+{
+    Envelope<X, double> env (1);
+    env.addPoint (X(), 0.0);
+    env.addPoint (end, 1.0);
 
     // A sentinel outside the curve's 0 to 1 range shows whether the lookup wrote a result.
     double value = -1.0;
-    ASSERT_TRUE (env.tryGetValueAt (0.25, value));
+    ASSERT_TRUE (env.tryGetValueAt (end / 4, value));
     EXPECT_DOUBLE_EQ (value, 0.25);
 
     // While another thread holds the points, the lookup answers "not now" at once.
@@ -77,14 +80,20 @@
     // then succeed.
     ASSERT_TRUE (held.wait (10000));
     value = -1.0;
-    EXPECT_FALSE (env.tryGetValueAt (0.5, value));
+    EXPECT_FALSE (env.tryGetValueAt (end / 2, value));
     EXPECT_DOUBLE_EQ (value, -1.0) << "the result is left alone";
 
     release.signal();
     // Joining guarantees that the scoped lock has been released before the lookup is tried again.
     editor.join();
-    EXPECT_TRUE (env.tryGetValueAt (0.5, value));
+    EXPECT_TRUE (env.tryGetValueAt (end / 2, value));
     EXPECT_DOUBLE_EQ (value, 0.5);
+}
+
+TEST (Envelope, TheAudioThreadsLookupNeverWaitsForAnEdit)
+{
+    expectLookupNeverWaitsForAnEdit (1.0);
+    expectLookupNeverWaitsForAnEdit (1024);
 }
 
 TEST (Envelope, InsertsEqualXAfterExistingPoints)
@@ -116,6 +125,26 @@
     EXPECT_DOUBLE_EQ (env.getValueAt (0.5), 3.0);
     env.setInterpolation (0);
     EXPECT_DOUBLE_EQ (env.getValueAt (0.5), 3.0);
+}
+
+TEST (Envelope, InsertsEqualSampleIndexAfterExistingPoints)
+{
+    auto env = makeEnvelope<IndexEnv> (1, { { 0, 100.0 }, { 512, 200.0 }, { 1024, 100.0 } });
+
+    // Each insertion works on the result of the one before. 513 is the closest index behind the
+    // shared 512, so it must not be mixed up with the equals.
+    EXPECT_EQ (env.addPoint (512, 300.0), 2);
+    EXPECT_EQ (env.addPoint (513, 400.0), 3);
+    EXPECT_EQ (env.addPoint (1024, 500.0), 5);
+    EXPECT_EQ (env.addPoint (-1, 600.0), 0);
+    EXPECT_EQ (pointsOf (env),
+               (std::vector<std::pair<double, double>> { { -1, 600.0 }, { 0, 100.0 }, { 512, 200.0 }, { 512, 300.0 },
+                                                         { 513, 400.0 }, { 1024, 100.0 }, { 1024, 500.0 } }));
+
+    // The later of the two points at 512 gives the value, in linear and in step mode.
+    EXPECT_DOUBLE_EQ (env.getValueAt (512), 300.0);
+    env.setInterpolation (0);
+    EXPECT_DOUBLE_EQ (env.getValueAt (512), 300.0);
 }
 
 TEST (Envelope, LooksUpValuesInEveryMode)
@@ -161,6 +190,44 @@
     }
 }
 
+TEST (Envelope, SampleIndexEnvelopeLooksUpValuesInEveryMode)
+{
+    using Points = std::initializer_list<std::pair<double, double>>;
+
+    // Frequencies over sample indices: a slow glide of 0.001 Hz per sample, a climb of 10 Hz per
+    // sample, a peak, and a vertical step at index 10.
+    const Points glide = { { 0, 100.0 }, { 1000, 101.0 }, { 2000, 102.0 } };
+    const Points climb = { { 0, 100.0 }, { 10, 200.0 }, { 20, 300.0 } };
+    const Points peak = { { 0, 100.0 }, { 10, 200.0 }, { 20, 100.0 } };
+    const Points jump = { { 0, 100.0 }, { 10, 100.0 }, { 10, 200.0 }, { 20, 300.0 } };
+
+    struct Case { Points pts; int mode; int x; double expected; };
+    const Case cases[] = {
+        // empty and single point
+        { {}, 2, 512, 20.0 },                 { { { 40, 440.0 } }, 2, 0, 440.0 },
+        // outside the ends
+        { peak, 0, -50, 100.0 },              { climb, 2, 5000, 300.0 },
+        // step: the value changes exactly at the point's index
+        { peak, 0, 9, 100.0 },                { peak, 0, 10, 200.0 },     { peak, 0, 19, 200.0 },
+        // linear
+        { peak, 1, 3, 130.0 },                { peak, 1, 15, 150.0 },     { peak, 7, 3, 130.0 },
+        // cubic: a peak gets flat tangents
+        { peak, 2, 5, 150.0 },                { peak, 2, 1, 102.8 },
+        // cubic: the tangent is the slope per sample, not scaled by the 1000 samples between points
+        { glide, 2, 500, 100.499875 },        { glide, 2, 1500, 101.500125 },
+        // cubic: a slope of 10 Hz per sample is cut to 1
+        { climb, 2, 5, 149.875 },             { climb, 2, 15, 250.125 },
+        // cubic: the later point wins at the step, whose infinite slope is cut to 1 as well
+        { jump, 2, 10, 200.0 },               { jump, 2, 15, 250.125 },
+    };
+
+    for (auto& c : cases)
+    {
+        auto env = makeEnvelope<IndexEnv> (c.mode, c.pts);
+        EXPECT_NEAR (env.getValueAt (c.x), c.expected, 1e-9) << "mode " << c.mode << " at " << c.x;
+    }
+}
+
 TEST (Envelope, SampleIndexEnvelopeInterpolatesWithIntegerDistances)
 {
     auto env = makeEnvelope<IndexEnv> (1, { { 0, 100.0 }, { 1024, 200.0 }, { 2048, 200.0 } });
@@ -271,6 +338,42 @@
     // addPoint alone sends nothing.
     env.addPoint (0.5, 0.5);
     EXPECT_EQ (counter.take(), 0);
+}
+
+TEST (Envelope, SampleIndexEnvelopeKeepsItsEndPoints)
+{
+    auto env = makeEnvelope<IndexEnv> (1, { { 0, 100.0 }, { 512, 200.0 }, { 1024, 100.0 } });
+    ChangeCounter counter (env);
+
+    // The ends take the new frequency but stay at their index.
+    env.movePoint (0, 300, 110.0);
+    EXPECT_EQ (counter.take(), 1);
+    env.movePoint (2, 300, 120.0);
+    EXPECT_EQ (counter.take(), 1);
+    const std::vector<std::pair<double, double>> moved { { 0, 110.0 }, { 512, 200.0 }, { 1024, 120.0 } };
+    EXPECT_EQ (pointsOf (env), moved);
+
+    // Refused calls leave the points alone and still notify, one message each.
+    env.movePoint (-1, 300, 1.0);
+    EXPECT_EQ (counter.take(), 1);
+    env.movePoint (3, 300, 1.0);
+    EXPECT_EQ (counter.take(), 1);
+    env.removePoint (0);
+    EXPECT_EQ (counter.take(), 1);
+    env.removePoint (2);
+    EXPECT_EQ (counter.take(), 1);
+    EXPECT_EQ (pointsOf (env), moved);
+
+    // An inner point dragged past the end shares the end's index. The segment before it is still
+    // usable: halfway from 110 to 210 is 160.
+    env.movePoint (1, 2000, 210.0);
+    EXPECT_EQ (env.getPoints()[1].x, 1024);
+    EXPECT_DOUBLE_EQ (env.getValueAt (512), 160.0);
+
+    // The second removal finds only the two ends and is refused.
+    env.removePoint (1);
+    env.removePoint (1);
+    EXPECT_EQ (pointsOf (env), (std::vector<std::pair<double, double>> { { 0, 110.0 }, { 1024, 120.0 } }));
 }
 
 TEST (Envelope, WritesAndReadsTreesWithAndWithoutUndo)
@@ -369,6 +472,85 @@
     EXPECT_TRUE (indexParent.getChild (0)[IDs::time].isInt());
 }
 
+TEST (Envelope, SampleIndexEnvelopeSurvivesTreeTextAndUndo)
+{
+    struct Case { int existingChildren; int points; bool undo; };
+    const Case cases[] = { { 5, 3, false }, { 5, 3, true }, { 3, 5, false }, { 3, 5, true }, { 0, 4, true }, { 2, 0, true } };
+
+    for (auto& c : cases)
+    {
+        juce::UndoManager undo;
+        juce::ValueTree parent (IDs::Pitch);
+
+        // The old times are doubles, and no index written below equals 9, so every overwrite has to
+        // replace the value and its type.
+        for (int i = 0; i < c.existingChildren; ++i)
+            parent.appendChild (juce::ValueTree (IDs::Point).setProperty (IDs::time, 9.0, nullptr)
+                                                             .setProperty (IDs::value, 9.0, nullptr), nullptr);
+
+        const auto original = parent.createCopy();
+        IndexEnv env (1);
+
+        for (int i = 0; i < c.points; ++i)
+            env.addPoint (i * 1024, 440.0 + i * 0.5);
+
+        undo.beginNewTransaction();
+        env.writeToValueTree (parent, c.undo ? &undo : nullptr);
+
+        ASSERT_EQ (parent.getNumChildren(), c.points);
+        for (int i = 0; i < c.points; ++i)
+        {
+            EXPECT_TRUE (parent.getChild (i)[IDs::time].isInt());
+            EXPECT_EQ ((int) parent.getChild (i)[IDs::time], i * 1024);
+            EXPECT_EQ ((double) parent.getChild (i)[IDs::value], 440.0 + i * 0.5);
+        }
+
+        // Through XML text an index must come back exactly; only the frequency may be rounded.
+        IndexEnv reloaded (1);
+        reloaded.readFromValueTree (juce::ValueTree::fromXml (parent.toXmlString()));
+        ASSERT_EQ (reloaded.size(), c.points);
+        for (int i = 0; i < c.points; ++i)
+        {
+            EXPECT_EQ (reloaded.getPoints()[i].x, i * 1024);
+            EXPECT_NEAR (reloaded.getPoints()[i].y, 440.0 + i * 0.5, 1e-9);
+        }
+
+        EXPECT_EQ (undo.canUndo(), c.undo);
+        if (c.undo)
+        {
+            undo.undo();
+            EXPECT_TRUE (parent.isEquivalentTo (original));
+        }
+    }
+}
+
+TEST (Envelope, ReadingSampleIndicesTruncatesAndLimitsTheTimes)
+{
+    using Limits = std::numeric_limits<double>;
+
+    struct Case { double stored; int expected; };
+    const Case cases[] = {
+        // towards zero on both sides
+        { 12.9, 12 }, { -12.9, -12 },
+        // beyond what an int can hold
+        { 1.0e12, std::numeric_limits<int>::max() }, { -1.0e12, std::numeric_limits<int>::min() },
+        // not finite
+        { Limits::infinity(), 0 }, { -Limits::infinity(), 0 }, { Limits::quiet_NaN(), 0 },
+    };
+
+    for (auto& c : cases)
+    {
+        juce::ValueTree parent (IDs::Pitch);
+        parent.appendChild (juce::ValueTree (IDs::Point).setProperty (IDs::time, c.stored, nullptr)
+                                                         .setProperty (IDs::value, 440.0, nullptr), nullptr);
+        IndexEnv env (1);
+        env.readFromValueTree (parent);
+        ASSERT_EQ (env.size(), 1);
+        EXPECT_EQ (env.getPoints()[0].x, c.expected) << c.stored;
+        EXPECT_EQ (env.getPoints()[0].y, 440.0);
+    }
+}
+
 TEST (Envelope, ReadingDuringItsOwnWriteLeavesThePointsAlone)
 {
     // A tree listener that reads the tree back while the envelope writes it, as
@@ -417,6 +599,25 @@
     EXPECT_EQ (converted.getInterpolation(), 2);
     EXPECT_EQ (pointsOf (converted),
                (std::vector<std::pair<double, double>> { { 0, 100.0 }, { 299, 200.0 }, { 500, 150.0 }, { 1000, 300.0 } }));
+}
+
+TEST (Envelope, ConversionTruncatesTowardsZeroAndLimitsTheIndex)
+{
+    // 0.2991 and 0.2999 both end up at index 299 and must stay in source order. The last x would be
+    // 1e12, more than an int can hold. The y range falls, so 0 maps to 300 and 1 to 100.
+    auto source = makeEnvelope<Env> (0, { { -0.2999, 0.0 }, { 0.2991, 0.5 }, { 0.2999, 0.25 }, { 1.0e9, 1.0 } });
+    IndexEnv converted (source, 1000, 300.0, 100.0);
+
+    EXPECT_EQ (converted.getInterpolation(), 0);
+    EXPECT_EQ (pointsOf (converted),
+               (std::vector<std::pair<double, double>> { { -299, 300.0 }, { 299, 200.0 }, { 299, 250.0 },
+                                                         { std::numeric_limits<int>::max(), 100.0 } }));
+
+    // Without points only the mode is taken over.
+    Env noPoints (2);
+    IndexEnv empty (noPoints, 1000, 100.0, 300.0);
+    EXPECT_EQ (empty.size(), 0);
+    EXPECT_EQ (empty.getInterpolation(), 2);
 }
 
 TEST (Envelope, SimplifyingCopyKeepsOnlyThePointsItNeeds)
@@ -458,6 +659,38 @@
     // + 5 proves that the search ends.
     Env simplified (stacked, 0.0);
     EXPECT_LE (simplified.size(), 2 + stacked.size());
+}
+
+TEST (Envelope, SimplifyingASampleIndexEnvelopeMeasuresAgainstItsValueSpan)
+{
+    // The wide contour spans 200 Hz and has two points 4 Hz off the lines through its peak. The
+    // narrow one spans 4 Hz, so its 4 Hz bump is the whole curve.
+    const std::vector<std::pair<double, double>> wide { { 0, 100.0 }, { 250, 196.0 }, { 500, 300.0 }, { 750, 204.0 }, { 1000, 100.0 } };
+    const std::vector<std::pair<double, double>> narrow { { 0, 440.0 }, { 500, 444.0 }, { 1000, 440.0 } };
+
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<double, double>> source;
+        double tolerance;
+        std::vector<std::pair<double, double>> expected;
+    };
+
+    const Case cases[] = {
+        { "wide, 20 Hz allowed", wide, 0.1, { { 0, 100.0 }, { 500, 300.0 }, { 1000, 100.0 } } },
+        { "wide, 2 Hz allowed", wide, 0.01, wide },
+        { "narrow, 0.4 Hz allowed", narrow, 0.1, narrow },
+    };
+
+    for (auto& c : cases)
+    {
+        IndexEnv source (1);
+        for (auto& [x, y] : c.source)
+            source.addPoint ((int) x, y);
+
+        IndexEnv simplified (source, c.tolerance);
+        EXPECT_EQ (pointsOf (simplified), c.expected) << c.name;
+    }
 }
 
 TEST (Envelope, CopiesAssignsAndMapsPoints)
@@ -490,6 +723,38 @@
     EXPECT_EQ (counter.take(), 1);
 }
 
+TEST (Envelope, CopiesAssignsAndMapsSampleIndexPoints)
+{
+    auto source = makeEnvelope<IndexEnv> (2, { { 0, 220.0 }, { 1024, 440.0 } });
+
+    IndexEnv copy (source);
+    EXPECT_EQ (pointsOf (copy), pointsOf (source));
+    EXPECT_EQ (copy.getInterpolation(), 2);
+    // The copy has points of its own.
+    copy.addPoint (512, 330.0);
+    EXPECT_EQ (copy.size(), 3);
+    EXPECT_EQ (source.size(), 2);
+
+    juce::WeakReference<IndexEnv> weak;
+    {
+        IndexEnv target (0);
+        ChangeCounter counter (target);
+        weak = &target;
+
+        target = source;
+        EXPECT_EQ (pointsOf (target), pointsOf (source));
+        EXPECT_EQ (target.getInterpolation(), 2);
+        EXPECT_EQ (weak.get(), &target);
+        EXPECT_EQ (counter.take(), 0);
+
+        // An octave up: the frequencies double and the indices stay.
+        target.setPointsFrom (source, [] (double hz) { return hz * 2.0; });
+        EXPECT_EQ (pointsOf (target), (std::vector<std::pair<double, double>> { { 0, 440.0 }, { 1024, 880.0 } }));
+        EXPECT_EQ (counter.take(), 1);
+    }
+    EXPECT_EQ (weak.get(), nullptr);
+}
+
 TEST (Envelope, WeakReferencesClearWhenDestroyed)
 {
     // Declared outside the block so that it outlives the envelope and can be asked afterwards.
